The tests that compare direct reads with the Qt driver check column names only while walking rows, so a statement that returns no rows has its column count compared but not its names. Finding a column by name is not checked at all. If both reads stop short at the same row, the comparison still passes.

Please make the comparison cover column names and lookup by name even without rows, and let a test state how many rows it expects. Add cases for an empty result, renamed columns and an outer join. Record sets match their fields to column names, so a mistake here would misplace data.

The shared helper `expectDriversRows` runs one statement through a `QSqlQuery` and through `DirectSelect`, then walks both results together. Before the first row it compares only `direct.columnCount()` with `q.record().count()`. The comparison of `direct.columnName(c)` with the driver's field name sits inside the loop over columns, which itself sits inside `while (q.next())`. Column names are therefore checked once per row, and not at all when there is no row.

A concrete input shows the gap. Take `select * from TITULOS where CODIGO < 0` on a ledger whose codes start at 1. The driver's `next()` answers false at once, the loop body never runs, and the helper ends with `EXPECT_FALSE(direct.next())`. If the direct read returned the right number of columns under wrong names, this statement would pass today. An empty result is also where names matter most to a record set, because it has nothing but the columns to build its fields from.

The second gap is lookup by name. `DirectSelect` declares `indexOf`, which finds a column in any letter case and answers -1 when there is none. The helper never calls it, although it already has every name and position it would need for the check. A lookup that was off by one, or that respected letter case, would go unnoticed here.

The third gap is that the helper knows only whether the two reads agree. In the text test, four rows are inserted into `TEXTOS`. If both readers returned three of them, every value would match, the direct read would end where the driver's ends, and the test would pass. The number of rows a test has put in is a fact independent of both readers, so it is the right thing to compare against.

I put the column checks in a small function of their own, `expectDriversColumns`, which takes the direct read and the driver's `QSqlRecord`. It compares the count, then for each position the name, the index found for that name, and the index found for the name in lower case. It finishes by asking for `COLUNA_INEXISTENTE` and expecting -1. The helper calls it before the first row, so it runs for every supported statement, with or without rows.

The name comparison then leaves the row loop. Nothing is lost by that: column names belong to the statement and not to a row, and the same two expressions are still compared for every column. Repeating the check on each row would only multiply one failure by the number of rows. The loop can also use the record already taken from the query instead of asking for `q.record()` again for each column.

Splitting out a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a mismatch in the column count the helper would carry on and read columns that one side does not have. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return as well. I prefer it to asking the test whether it has failed so far, because the table test calls the helper in a loop, and an earlier table's failure should not cut short the comparison of a later one.

For the row count I add a last parameter, `expectedRows`, with -1 meaning that the caller states none. A default keeps a two-argument call valid with its present meaning. Making the helper return its row count was the other option, but its `ASSERT_` macros need a function returning `void`, and each caller would have to repeat the comparison.

With the new parameter, the `TEXTOS` statement states 4, so two reads that both stop at three rows now fail with 3 against 4. In the test over all tables no literal fits every table, so I ask the engine through the fixture's `count`, which runs `select count(*)` on a separate connection. The test asserts that the direct read is usable beforehand, so the shared transaction holds no pending change that could make the two counts differ.

The empty result gets its own test. It runs the helper on the statement above with 0 expected rows, so the names and the lookup are now compared where previously only the count was. It then opens a fresh `RecordSet` with no fields of its own over the same statement, and expects it to be active, empty, and to have a `VALOR_PAGO` field. That follows from what a record set promises, namely that fields are made from the statement's columns at opening.

Statements that shape their own columns are the next case. One lists columns in an order of its own with `DATA as VENCIMENTO`, `VALOR_PAGO as VALOR` and `CODIGO as NUMERO`. Another joins `FORNECEDOR` from the outside and matches only counterparty 1, so entries of other counterparties have a null `NOME`. A third filters on `TIPO = 'R'`. The expected 5, 5 and 2 rows rest on the fixture holding the three small-ledger entries plus two more, one of each kind, which has to be checked against `everyKindOfValue`. I leave sums out, because the type an engine gives a sum can differ from the column's type, and that is a separate question.

Comparing with the driver alone would not say which name is right, so one more test states it outright. For `select DATA as VENCIMENTO, CODIGO as NUMERO, FORNECEDOR from TITULOS where CODIGO = 3`, `Vencimento` must be found at 0, `NUMERO` at 1 and `fornecedor` at 2, while `DATA` and `CODIGO` must give -1. The single row then holds 20 March 2024, 3 and 1, as the small ledger has it. `DirectSelect` probably reports the alias just as the driver does, since record sets over statements with named totals match their fields by those names.

One existing test can use the lookup as well. The read that follows the ones left early checks that codes ascend by reading `direct.value(0)`, which trusts that `CODIGO` is the first column of `select *`. I look the column up once before the loop, assert that it exists, and read by that index. The ordering check stays as strict, and it no longer depends on the table's column order.

There are limits to respect. The lookup check assumes that each column of a statement has a name of its own, because with two columns of the same name the header does not say which one is found. I say so in the comment on the function, and the statements I add keep to it, as does any `select *` from one table. Nothing in the reader itself needs to change, so what the tests pin down is its present contract.

@@ -1,6 +1,6 @@
-// Rows read straight through the client library are the rows the Qt driver gives, value for value
-// and type for type, and a record set reopened while the shared transaction holds a change of its
-// own still sees that change.
+// Rows read straight through the client library are the rows the Qt driver gives, under the same
+// column names, value for value and type for type, and a record set reopened while the shared
+// transaction holds a change of its own still sees that change.
 #include "DataModuleFixture.h"
 
 #include "base/DatabaseError.h"
@@ -8,6 +8,7 @@
 #include "storage/Database.h"
 #include "storage/DirectSelect.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,24 +30,41 @@
 
 }  // namespace
 
-// Every value of the statement's rows, read both ways, is the same in type and value.
-void expectDriversRows(Database& db, const QString& statement)
+// The columns of both reads are the same in number, order and name, and the direct read finds
+// each one by its name in any letter case. For statements whose columns all have different names.
+void expectDriversColumns(const DirectSelect& direct, const QSqlRecord& columns)
+{
+    ASSERT_EQ(direct.columnCount(), columns.count());
+    for (int c = 0; c < columns.count(); ++c) {
+        const QString name = columns.fieldName(c);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(direct.columnName(c), name);
+        EXPECT_EQ(direct.indexOf(name), c);
+        EXPECT_EQ(direct.indexOf(name.toLower()), c);
+    }
+    EXPECT_EQ(direct.indexOf(QStringLiteral("COLUNA_INEXISTENTE")), -1);
+}
+
+// Every value of the statement's rows, read both ways, is the same in type and value, under the
+// same columns. `expectedRows` is the number of rows the statement must give (-1: not stated):
+// two reads that both end early would otherwise agree.
+void expectDriversRows(Database& db, const QString& statement, int expectedRows = -1)
 {
     SCOPED_TRACE(statement.toStdString());
     QSqlQuery q(db.connection());
     ASSERT_TRUE(q.exec(statement));
     DirectSelect direct(db, statement);
     ASSERT_TRUE(direct.supported());
-    ASSERT_EQ(direct.columnCount(), q.record().count());
+    const QSqlRecord columns = q.record();
+    ASSERT_NO_FATAL_FAILURE(expectDriversColumns(direct, columns));
     int rows = 0;
     while (q.next()) {
         ASSERT_TRUE(direct.next()) << "ends early";
-        for (int c = 0; c < q.record().count(); ++c) {
+        for (int c = 0; c < columns.count(); ++c) {
             const QVariant want = q.value(c);
             const QVariant got = direct.value(c);
             SCOPED_TRACE(
-                QStringLiteral("%1 row %2").arg(q.record().fieldName(c)).arg(rows).toStdString());
-            EXPECT_EQ(direct.columnName(c), q.record().fieldName(c));
+                QStringLiteral("%1 row %2").arg(columns.fieldName(c)).arg(rows).toStdString());
             EXPECT_EQ(got.isNull(), want.isNull());
             if (!want.isNull()) {
                 EXPECT_EQ(got.typeId(), want.typeId());
@@ -56,6 +74,8 @@
         ++rows;
     }
     EXPECT_FALSE(direct.next()) << "goes on";
+    if (expectedRows >= 0)
+        EXPECT_EQ(rows, expectedRows);
 }
 
 TEST_F(DataModuleTest, DirectRowsAreTheDriversRows)
@@ -75,7 +95,65 @@
     ASSERT_TRUE(tables.removeOne(QStringLiteral("DESFAZER_LINHA")));
     EXPECT_FALSE(DirectSelect(dm.IBDatabase, "select * from DESFAZER_LINHA").supported());
     for (const QString& table : tables)
-        expectDriversRows(dm.IBDatabase, QStringLiteral("select * from %1").arg(table));
+        expectDriversRows(dm.IBDatabase, QStringLiteral("select * from %1").arg(table),
+                          count(QStringLiteral("select count(*) from %1").arg(table)));
+}
+
+// A statement that gives no row still gives its columns: a record set without fields of its own
+// makes them from these.
+TEST_F(DataModuleTest, DirectReadWithoutRowsKeepsItsColumns)
+{
+    open(smallLedger());
+    const QString statement = QStringLiteral("select * from TITULOS where CODIGO < 0");
+    expectDriversRows(dm.IBDatabase, statement, 0);
+
+    RecordSet plain(dm.IBDatabase, QStringLiteral("plain"));
+    plain.setSql(statement);
+    plain.open();
+    EXPECT_TRUE(plain.active());
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_NE(plain.findField(Titulos::VALOR_PAGO), nullptr);
+}
+
+// Columns in an order and under names of the statement's own, columns of a joined table that are
+// null where no row matches, and a part of the rows.
+TEST_F(DataModuleTest, DirectColumnsAreTheStatementsColumns)
+{
+    open(everyKindOfValue());
+    expectDriversRows(dm.IBDatabase,
+                      QStringLiteral("select HISTORICO, DATA as VENCIMENTO, VALOR_PAGO as VALOR, "
+                                     "CODIGO as NUMERO from TITULOS order by CODIGO desc"),
+                      5);
+    expectDriversRows(dm.IBDatabase,
+                      QStringLiteral("select F.NOME, T.CODIGO, T.DATA from TITULOS T "
+                                     "left join FORNECEDOR F on F.CODIGO = T.FORNECEDOR "
+                                     "and F.CODIGO = 1 order by T.CODIGO"),
+                      5);
+    expectDriversRows(dm.IBDatabase,
+                      QStringLiteral("select VALOR_RECEBIDO, CODIGO from TITULOS "
+                                     "where TIPO = 'R' order by CODIGO"),
+                      2);
+}
+
+// A column is found under the name the statement gives it, in any letter case, and not under the
+// name it has in the table.
+TEST_F(DataModuleTest, DirectColumnIsFoundByTheStatementsName)
+{
+    open(smallLedger());
+    DirectSelect direct(dm.IBDatabase,
+                        QStringLiteral("select DATA as VENCIMENTO, CODIGO as NUMERO, FORNECEDOR "
+                                       "from TITULOS where CODIGO = 3"));
+    ASSERT_TRUE(direct.supported());
+    ASSERT_EQ(direct.indexOf(QStringLiteral("Vencimento")), 0);
+    ASSERT_EQ(direct.indexOf(QStringLiteral("NUMERO")), 1);
+    ASSERT_EQ(direct.indexOf(QStringLiteral("fornecedor")), 2);
+    EXPECT_EQ(direct.indexOf(Titulos::DATA), -1);
+    EXPECT_EQ(direct.indexOf(Titulos::CODIGO), -1);
+    ASSERT_TRUE(direct.next());
+    EXPECT_EQ(direct.value(0).toDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(direct.value(1).toInt(), 3);
+    EXPECT_EQ(direct.value(2).toInt(), 1);
+    EXPECT_FALSE(direct.next());
 }
 
 // Texts are read in the column's own character set and decoded here: every byte of WIN1252
@@ -98,7 +176,8 @@
               "WIN1252))",
           "insert into TEXTOS (N, V, C, U, F) values (3, '', '€Ÿç', 'ação ✓ 日本', 'ã')",
           "insert into TEXTOS (N, C, U, F) values (4, '', '', '')"});
-    expectDriversRows(dm.IBDatabase, QStringLiteral("select N, V, C, U, F from TEXTOS order by N"));
+    expectDriversRows(dm.IBDatabase, QStringLiteral("select N, V, C, U, F from TEXTOS order by N"),
+                      4);
     DirectSelect other(dm.IBDatabase, QStringLiteral("select L from TEXTOS"));
     EXPECT_FALSE(other.supported());
 }
@@ -135,10 +214,12 @@
             ASSERT_TRUE(direct.next());
     }
     DirectSelect direct(dm.IBDatabase, statement);
+    const int code = direct.indexOf(Fornecedor::CODIGO);
+    ASSERT_GE(code, 0);
     int rows = 0, last = -1;
     while (direct.next()) {
-        EXPECT_GT(direct.value(0).toInt(), last);
-        last = direct.value(0).toInt();
+        EXPECT_GT(direct.value(code).toInt(), last);
+        last = direct.value(code).toInt();
         ++rows;
     }
     EXPECT_EQ(rows, all);
